The typed-address and first-address table tests each spell out the same conversion from a row's possibly null `loaded` text to the list of loads the fake view should hold. Only one of them explains the null case. State that rule once, with the checks unchanged, so the two tests cannot drift apart.

Both table tests compare the fake view's `loaded` list with an expectation built from the row. Each builds it with the same conditional expression: a non-null `GetParam().loaded` becomes a `QList<QUrl>` holding one `QUrl`, and a null one becomes an empty list. The two copies match token for token, but only the typed-address test says why null maps to an empty list. If the convention ever changes, for example to allow more than one expected load, someone has to find and change both expressions.

I put the conversion in a static function of the `WebPage` fixture, `expectedLoads`, next to the other helpers. Both row types declare `loaded` as a `const char *`, so the function can take just that pointer and needs to know neither `TypedRow` nor `InitRow`. A template over the row type, or a shared base struct for the rows, would also remove the copy, but it would tie two separate tables together for the sake of one field. The explanation of the null case moves to the function, where it covers both tests. The first-address test keeps its own remark that a refused address must leave no load behind, because that is about the page and not about the conversion.

The results stay the same. For a row whose `loaded` is `nullptr`, the present expression gives an empty list, and `expectedLoads(nullptr)` returns an empty list too. For a row with an address, both give a list of size 1 whose element is `QUrl(QString::fromUtf8(address))`. An early return for null keeps `fromUtf8` away from the null pointer, as the conditional does now.

`FakeEmbeddedWebView` appends to `loaded` only when an address is allowed, so comparing the whole list still catches a missing load, an extra load and a wrong address. No new case is needed: the existing rows probably exercise both branches of the function already. The one visible difference is in a failure message, where googletest prints the call instead of the local variable's name.

@@ -102,6 +102,15 @@
         return dynamic_cast<FakeEmbeddedWebView *>(page->webView());
     }
 
+    // The loads a fake view must have recorded for a table row's `address`. A null address gives
+    // an empty list, so one comparison checks both cases: exactly this one load, or none at all.
+    static QList<QUrl> expectedLoads(const char *address)
+    {
+        if (!address)
+            return {};
+        return {QUrl(QString::fromUtf8(address))};
+    }
+
     // Types key by key and presses Return, as a user would. The box is not emptied first, so the
     // text is added to whatever stands there; the callers start from an empty box.
     void type(InAppWebPage *page, const QString &text)
@@ -140,11 +149,7 @@
                              {{"status", "ok"}}));
     type(page, QString::fromUtf8(GetParam().typed));
     processEvents();
-    // A null row value becomes an empty list, so the one comparison below checks both cases:
-    // exactly this one load, or none at all.
-    const QList<QUrl> loaded =
-        GetParam().loaded ? QList<QUrl>{QUrl(QString::fromUtf8(GetParam().loaded))} : QList<QUrl>{};
-    EXPECT_EQ(view->loaded, loaded);
+    EXPECT_EQ(view->loaded, expectedLoads(GetParam().loaded));
     // A launch may come later than the key press, so it is waited for. That nothing was launched
     // can't be waited for; there the test runs another round of events and then looks.
     if (GetParam().launched) {
@@ -203,9 +208,7 @@
     ASSERT_NE(fakeOf(page), nullptr);
     // The whole list is compared, so a refused address must leave no load behind, not even one of
     // a blank page.
-    const QList<QUrl> loaded =
-        GetParam().loaded ? QList<QUrl>{QUrl(QString::fromUtf8(GetParam().loaded))} : QList<QUrl>{};
-    EXPECT_EQ(fakeOf(page)->loaded, loaded);
+    EXPECT_EQ(fakeOf(page)->loaded, expectedLoads(GetParam().loaded));
     // The first address is never written into the box.
     EXPECT_TRUE(page->addressBox()->text().isEmpty());
 }
